Several app discovery tests can pass for the wrong reason. The two-bundle case never shows that either bundle is acceptable alone, the invalid-bundle case always has a valid bundle beside it, and the "empty" folder case uses a folder that is never created. In the saved path test, a working saved path names the same bundle the discovery would find, and an explicit path is never tried. Make these cases prove what they claim, and cover the explicit path's precedence and the refusal of a typed path to an invalid bundle. Keep the existing checks; application behaviour stays as it is.

These tests expect the right results, but some of the setups would give the same result for a different reason. That is a logic error in a test: the check stays green while the behaviour named in its message is broken. `std::nullopt` is the weakest expectation here, because the functions return it for nothing installed, for an invalid bundle and for several valid bundles alike. A check that expects it has to rule out the other causes.

`DiscoveryNeverChoosesBetweenTwoBundles` shows this most clearly. It builds one bundle under `root_a()` and one under `root_b()`, then expects `std::nullopt` with the message "two valid bundles: none". Within that test nothing establishes that they are valid. If the fixture produced two unusable bundles, the result would be `std::nullopt` as well. I want the first bundle to be found alone, the pair to give none, and the second to be found once the first is gone. The values are then `fs::canonical(first)`, `std::nullopt` and `fs::canonical(second)`, so only the number of bundles can explain the empty result in the middle.

In the linked bundle test, the candidate with identifier `com.example.other` is added while the valid `app` is still installed. The check that `fs::canonical(app)` still comes back would also hold for a discovery that ranks candidates and accepts an invalid one as a last resort. Leaving that candidate alone under the roots closes this gap, and the expected result is `std::nullopt`. The link must go as well as its target, because a dangling link would add a second oddity to the case. `fs::remove` on the link deletes only the link, so the bundle itself is removed separately with `fs::remove_all`. An assertion that the invalid bundle still exists keeps this check from turning into another "nothing installed" case.

In `ResolveWithSaved`, the saved string `" " + app.string() + " "` yields `fs::canonical(app)`, but with one bundle installed the discovery gives that same answer. The check therefore cannot tell whether the saved path or the discovery produced it. With a second valid bundle in `root_b()`, the discovery has no answer. The same padded string must still give `fs::canonical(app)`, and now only the saved path can supply it. Saving the second bundle's path must give the second bundle.

The same two-bundle setup suits the explicit path, which `resolve_codex_app_dir_with_saved` documents as coming before the saved one. With explicit `app` and saved `second` the answer is `app`, and with the two swapped it is `second`. Checking both directions matters, since one alone could pass through a fixed preference for a root. I also pair an explicit path with no saved path and with a saved path that is gone. I leave out an explicit path that does not work, because the declared contract does not say clearly whether the saved path is then consulted.

The last check of `NormalizeTypedPaths` passes `dir.path() / "empty"`, yet that test does not create such a folder. It really covers a missing path. I keep that case under the name "missing" and create "empty" before checking it, so both situations expect `std::nullopt` on their own terms. A typed path to an existing bundle with the wrong identifier belongs here too, because an app has to pass validation, and that bundle should be refused with `std::nullopt`.

I considered moving the repeated setup into the `AppsFixture` class, but each test needs its bundles to appear at a particular moment between checks. Local variables keep that order readable. For the second bundle in `ResolveWithSaved` I reuse `app.filename()` under the other root, because the discovery probably recognises only certain bundle names and this one is already accepted.

The precondition that two bundles give no discovery result is an `ASSERT_EQ`, since the checks after it lose their meaning if it fails. The other new comparisons stay as `EXPECT_EQ`, so one failure does not hide the rest. The existing expectations all remain, and everything new follows from the declared contract, so the discovery code itself needs no change.

@@ -27,9 +27,14 @@
 
 TEST_F(AppsFixture, DiscoveryNeverChoosesBetweenTwoBundles) {
     EXPECT_EQ(app_paths::find_macos_codex_app_default(), std::nullopt) << "nothing installed";
-    testsupport::make_codex_app(root_a() / "Codex.app");
-    testsupport::make_codex_app(root_b() / "ChatGPT.app");
+    const auto first = testsupport::make_codex_app(root_a() / "Codex.app");
+    EXPECT_EQ(app_paths::find_macos_codex_app_default(), fs::canonical(first)) << "the first bundle alone";
+    const auto second = testsupport::make_codex_app(root_b() / "ChatGPT.app");
     EXPECT_EQ(app_paths::find_macos_codex_app_default(), std::nullopt) << "two valid bundles: none";
+
+    // Each bundle is an answer by itself: only their number made the result empty.
+    fs::remove_all(first);
+    EXPECT_EQ(app_paths::find_macos_codex_app_default(), fs::canonical(second)) << "the second bundle alone";
 }
 
 TEST_F(AppsFixture, DiscoveryCountsALinkedBundleOnce) {
@@ -40,8 +45,14 @@
     // Invalid candidates are dropped silently.
     testsupport::CodexAppSpec other;
     other.identifier = "com.example.other";
-    testsupport::make_codex_app(root_b() / "ChatGPT.app", other);
+    const auto invalid = testsupport::make_codex_app(root_b() / "ChatGPT.app", other);
     EXPECT_EQ(app_paths::find_macos_codex_app_default(), fs::canonical(app));
+
+    // Without the valid bundle and its link, only the invalid candidate is left.
+    fs::remove(root_b() / "OpenAI Codex.app");
+    fs::remove_all(app);
+    ASSERT_TRUE(fs::is_directory(invalid));
+    EXPECT_EQ(app_paths::find_macos_codex_app_default(), std::nullopt) << "an invalid bundle alone is no answer";
 }
 
 TEST_F(AppsFixture, ResolveWithSaved) {
@@ -53,6 +64,23 @@
     EXPECT_EQ(app_paths::resolve_codex_app_dir_with_saved(std::nullopt, (dir.path() / "Gone.app").string()),
               std::nullopt)
         << "a saved path that no longer works does not run the discovery";
+
+    // With a second bundle the discovery has no answer, so the result can only come from the given paths.
+    const auto second = testsupport::make_codex_app(root_b() / app.filename());
+    ASSERT_EQ(app_paths::resolve_codex_app_dir_with_saved(std::nullopt, std::nullopt), std::nullopt)
+        << "two valid bundles: the discovery finds none";
+    EXPECT_EQ(app_paths::resolve_codex_app_dir_with_saved(std::nullopt, " " + app.string() + " "), fs::canonical(app))
+        << "the spaces around a saved path are ignored";
+    EXPECT_EQ(app_paths::resolve_codex_app_dir_with_saved(std::nullopt, second.string()), fs::canonical(second));
+
+    EXPECT_EQ(app_paths::resolve_codex_app_dir_with_saved(app, second.string()), fs::canonical(app))
+        << "an explicit path comes before the saved one";
+    EXPECT_EQ(app_paths::resolve_codex_app_dir_with_saved(second, app.string()), fs::canonical(second))
+        << "an explicit path comes before the saved one";
+    EXPECT_EQ(app_paths::resolve_codex_app_dir_with_saved(second, std::nullopt), fs::canonical(second));
+    EXPECT_EQ(app_paths::resolve_codex_app_dir_with_saved(second, (dir.path() / "Gone.app").string()),
+              fs::canonical(second))
+        << "a saved path that no longer works does not matter beside an explicit one";
 }
 
 TEST_F(AppsFixture, NormalizeTypedPaths) {
@@ -69,5 +97,13 @@
     EXPECT_EQ(app_paths::normalize_codex_app_path(package / "app"), package / "app");
     EXPECT_EQ(app_paths::normalize_codex_app_path(package / "app" / "CHATGPT.EXE"), std::nullopt) << "no such file";
     EXPECT_EQ(app_paths::normalize_codex_app_path(package / "app" / "ChatGPT.exe"), package / "app");
-    EXPECT_EQ(app_paths::normalize_codex_app_path(dir.path() / "empty"), std::nullopt);
+
+    // Paths that hold no app.
+    EXPECT_EQ(app_paths::normalize_codex_app_path(dir.path() / "missing"), std::nullopt) << "no such folder";
+    fs::create_directories(dir.path() / "empty");
+    EXPECT_EQ(app_paths::normalize_codex_app_path(dir.path() / "empty"), std::nullopt) << "an existing, empty folder";
+    testsupport::CodexAppSpec other;
+    other.identifier = "com.example.other";
+    const auto invalid = testsupport::make_codex_app(dir.path() / "Other.app", other);
+    EXPECT_EQ(app_paths::normalize_codex_app_path(invalid), std::nullopt) << "a bundle with another identifier";
 }
